When opening a page from the page tree, typing into the text or publishing goes wrong in the site search language test, the step only comes back false. The test output does not say whether an entry was missing, the edition box did not open, the keyboard was elsewhere, the publication warned, the search index was absent or the window stayed inactive. Each of these failures should put its reason on the test output, with the page, word or file concerned where there is one. What counts as a failure must stay the same.

Three helpers of this test, `openPage`, `typeIntoText` and `publish`, report failure as a bare `false`. Each of them folds several different causes into that one value. In `openPage`, a missing tree entry and a tree that was never exposed share one condition. In `publish`, a warning box, a missing `trvoSearchFullText_fr.js` and an inactive window share one `return` expression. The caller probably wraps these calls in `QVERIFY`, which can then only report that the expression was false.

That matters because these failures depend on focus, window activation and a real publication, so they may be hard to reproduce. The reason is known at the moment the helper gives up and is lost right after. I therefore want each exit to speak for itself, with the state that explains it: the labels the tree holds, the page still shown, the widget that has the keyboard, or the path of the missing index.

The simplest way is a small function in the anonymous namespace, `failed`, which passes the reason to `qWarning` and returns `false`. A step can then write `return failed(...)` on one line. The alternative is a `QString *error` parameter on each helper, but that would change every signature and call, and the caller would still have to print the text. Putting `QVERIFY2` inside the helpers does not work either, because that macro returns without a value and these functions return `bool`.

In `openPage` I collect the labels while the existing loop walks the tree, and I split the combined condition in two. If `openPage` is asked for "About" and the tree only holds "Home", the present lines return `false` and print nothing. The new lines also return `false`, but print "the page tree has no entry About, only: Home". If the entry exists and the click has no effect, the wait still runs for `TEST_WAIT_MS`, and the message then names the page that is still shown, for example "a click on the entry About left the page Home shown". The loop keeps its rule that the last matching entry wins.

In `typeIntoText` there are three exits: no sheet or no tool box, no focus in the block, and no active window afterwards. The focus case is the one where the extra state helps most. For the word "quillback" with the focus on a `QLineEdit`, the present lines give a silent `false`. The new lines give "the text's edition box has no keyboard focus to type quillback, QLineEdit has it". `QApplication::focusWidget()` may be null, so the message says "no widget" in that case instead of dereferencing the pointer. Because the word is in each message, a failure also tells which of several typings went wrong.

In `publish` I keep the order in which the `&&` chain evaluates its parts: the warning first, then the file, then the wait for the window. A warned publication therefore still returns without waiting for activation. The warning case can only say that the publication warned, since the loop keeps just the `warned` flag. The other boxes of the run are probably ordinary notices, so I do not report them. The index path goes into a local variable, so that the file checked and the file named cannot differ.

The messages that hold two values use the form of `QString::arg` that takes both at once. A page label containing a percent sign and a digit is then inserted as it is, not taken for a place marker. The class name of the focused widget is a `const char *`, so I build a `QString` from it before handing it over.

No condition, timeout or returned value changes, so the rows of the test must pass or fail exactly as they do now, and a passing run prints nothing extra from these helpers. I see no need for a separate test of the messages: they appear only when a step of this test fails. What is worth checking by hand is that each early `return` carries its own reason, and that the success path of each helper ends in `return true`.

@@ -73,6 +73,13 @@
     return ProjectProxyGlobal::currentProject();
 }
 
+// Tells on the test's output why a step failed; false, for the step to return.
+bool failed(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+    return false;
+}
+
 // The label of the page a search lists: the home page is the index of its
 // language, the others are named after their uid.
 QString labelOfAddress(const QString &address)
@@ -280,18 +287,23 @@
     if (!mPages->isVisible())
         mWindow->findChild<LeftToolbar *>()->pagesButton()->click();
     QTreeWidgetItem *entry = nullptr;
+    QStringList labels;
     for (QTreeWidgetItemIterator it(mPages); *it; ++it) {
+        labels << (*it)->text(0);
         if ((*it)->text(0) == label)
             entry = *it;
     }
-    if (!entry || !QTest::qWaitForWindowExposed(mPages, TEST_WAIT_MS))
-        return false;
+    if (!entry)
+        return failed(QStringLiteral("the page tree has no entry %1, only: %2").arg(label, labels.join(", ")));
+    if (!QTest::qWaitForWindowExposed(mPages, TEST_WAIT_MS))
+        return failed(QStringLiteral("the page tree is not shown to click %1").arg(label));
     mPages->scrollToItem(entry);
     QTest::mouseClick(mPages->viewport(), Qt::LeftButton, Qt::NoModifier,
                       mPages->visualItemRect(entry).center());
-    return QTest::qWaitFor(
-        [&label] { return ManagerCurrentPage::instance()->currentPage()->displayName() == label; },
-        TEST_WAIT_MS);
+    const auto shown = [] { return ManagerCurrentPage::instance()->currentPage()->displayName(); };
+    if (!QTest::qWaitFor([&] { return shown() == label; }, TEST_WAIT_MS))
+        return failed(QStringLiteral("a click on the entry %1 left the page %2 shown").arg(label, shown()));
+    return true;
 }
 
 // Replaces the text's words in the language shown by the word, as one
@@ -304,16 +316,22 @@
     const QList<SheetWidget *> sheets = mWindow->findChild<InspectorEditor *>()->sheets();
     auto *sheet = sheets.isEmpty() ? nullptr : qobject_cast<SheetSmartTextMainWidget *>(sheets.first());
     if (!sheet || !sheet->toolbox())
-        return false;
+        return failed(QStringLiteral("a double click on the text opened no edition box to type %1").arg(word));
     QTextEdit *block = sheet->toolbox()->blockEditor(0);
-    if (!QTest::qWaitFor([block] { return QApplication::focusWidget() == block; }, TEST_WAIT_MS))
-        return false;
+    if (!QTest::qWaitFor([block] { return QApplication::focusWidget() == block; }, TEST_WAIT_MS)) {
+        const QWidget *focused = QApplication::focusWidget();
+        const QString holder = QLatin1String(focused ? focused->metaObject()->className() : "no widget");
+        return failed(QStringLiteral("the text's edition box has no keyboard focus to type %1, %2 has it")
+                          .arg(word, holder));
+    }
     key(Qt::Key_A, Qt::ControlModifier);
     type(word);
     clickBeside();
     // The window's shortcuts act again once it is active.
     QApplication::setActiveWindow(mWindow);
-    return QTest::qWaitForWindowActive(mWindow, TEST_WAIT_MS);
+    if (!QTest::qWaitForWindowActive(mWindow, TEST_WAIT_MS))
+        return failed(QStringLiteral("the window is not active again after %1 was typed").arg(word));
+    return true;
 }
 
 // The tool bar's publication; false when it warned of a failure or left no
@@ -329,8 +347,14 @@
             warned |= box.kind == MessageBoxKalve::Warning;
     }
     QApplication::setActiveWindow(mWindow);
-    return !warned && QFileInfo::exists(publishedSite() + "/trvo_res/generated/trvoSearchFullText_fr.js") &&
-           QTest::qWaitForWindowActive(mWindow, TEST_WAIT_MS);
+    if (warned)
+        return failed(QStringLiteral("the publication warned of a failure"));
+    const QString searchIndex = publishedSite() + "/trvo_res/generated/trvoSearchFullText_fr.js";
+    if (!QFileInfo::exists(searchIndex))
+        return failed("the publication left no " + searchIndex);
+    if (!QTest::qWaitForWindowActive(mWindow, TEST_WAIT_MS))
+        return failed(QStringLiteral("the window is not active again after the publication"));
+    return true;
 }
 
 // The folder of the published site: the local folder's, or the server's.
